When an art view test fails, its report can mislead: the mismatch may come from a later screen than the one that timed out, or be blank, and reading a blank status row throws. Failures should describe the screen that was judged, and a blank status row should read as empty text.

wait_for_looks polls through pane.wait_for and throws away the message that looks produces on each poll. Once the wait has failed, it calls pane.capture() again and runs looks on that new screen. The pane is live, so this screen can differ from the one that wait_for gave up on and puts in its own message. status_text has a related weakness: it calls substr(1) directly on the trimmed row, and on an empty string that position is past the end, so std::out_of_range is thrown.

Suppose a cell should show '8' but shows '7' at the last poll, and the redraw arrives just afterwards. Today the second looks call succeeds, its message is empty, and the report opens with a blank line above a dump that still has the '7'. If the mismatch is kept from the last poll instead, the report opens with the wanted '8' and the '7' that was found, which agrees with the dump. For status_text, a row trimmed to "" throws today and will give "", while " Dusk" gives "Dusk" both before and after.

I keep the message inside the polling callback, because that is where the verdict is reached. Parsing the dump in the wait's message would be fragile, and treating a late match as a pass would stretch the time limit without saying so. When the wait succeeds, its result is returned as it is now, so no passing check changes its meaning. In status_text I test for an empty string and do not pad the row, since a comparison with the expected status line then fails normally and prints both texts.

The late redraw depends on timing, so I do not try to pin it down with a test. The blank row is easy to pin down with a PaneScreen built by hand: one row of 80 default cells, which are spaces, and a row index beyond the screen, which the harness documents as empty text. Both should give "".

@@ -34,14 +34,22 @@
 }
 
 testing::AssertionResult wait_for_looks(const TmuxPane& pane, const std::string& what, const std::vector<Look>& wanted) {
-    testing::AssertionResult waited =
-        pane.wait_for(what, [&](const PaneScreen& s) { return static_cast<bool>(looks(s, wanted)); });
+    // Kept from the last poll: a fresh capture could show a later screen.
+    std::string mismatch;
+    testing::AssertionResult waited = pane.wait_for(what, [&](const PaneScreen& s) {
+        const testing::AssertionResult result = looks(s, wanted);
+        mismatch = result.message();
+        return static_cast<bool>(result);
+    });
     if (waited) return waited;
-    return testing::AssertionFailure() << looks(pane.capture(), wanted).message() << "\n" << waited.message();
-}
-
-// The status row's text from column 2 on, trimmed.
-std::string status_text(const PaneScreen& screen, int row) { return screen.trimmed(row).substr(1); }
+    return testing::AssertionFailure() << mismatch << "\n" << waited.message();
+}
+
+// The status row's text from column 2 on, trimmed; a blank row is empty.
+std::string status_text(const PaneScreen& screen, int row) {
+    const std::string text = screen.trimmed(row);
+    return text.empty() ? text : text.substr(1);
+}
 
 std::string sauce(int width, uint8_t flags) {
     std::string record(128, '\0');
@@ -66,6 +74,13 @@
         }
     }
     return bytes + "\x1b[0m" + sauce(160, 0);
+}
+
+TEST(ArtTmux, StatusTextOfABlankRowIsEmpty) {
+    PaneScreen screen;
+    screen.rows.assign(1, std::vector<PaneCell>(80));
+    EXPECT_EQ(status_text(screen, 0), "");
+    EXPECT_EQ(status_text(screen, 1), "");  // no such row
 }
 
 TEST(ArtTmux, SamplePicturePagedToTheEnd) {
